The file safety tests compare only the content of a saved file, and the edit lock is tried only under the file's own name. The writer also promises that an existing file keeps its permissions and that a symbolic link is followed rather than replaced, and the opening comment here mentions read-only places. Please cover a save that keeps the target's permissions, a save through a link, a save in a read-only folder that fails with the old file intact, and a second editor arriving through a link. A regression there would quietly damage a shared settings file.

The writer test commits a new `tone.ktm` over an old one and then looks at two things: the content reads `new`, and one entry is left in the folder. Both are worth checking, but neither says anything about the file's permissions. `atomic_file::writeAll` is documented to keep the permissions of an existing file, and `Writer::open` is documented to create the temporary with the mode the target has. That promise has to be kept deliberately, because a rename puts a different file under the old name.

Take a target with mode 0640 and content `old`. Suppose a faulty writer creates its temporary with mode 0600 and never adjusts it. After the commit the content is `new` and the folder holds one entry, so the present checks pass although the group has lost its read access. With the mode set to 0640 before the write and compared after the commit, the same fault gives 0600 against an expected 0640, and the test fails.

I choose 0640 because it differs both from 0600, the usual mode of a private temporary, and from 0644, which a new file gets under the common umask. Either of those values as the expected mode could let a writer pass by accident. An environment with umask 027 would still give new files 0640, so the check is weaker there, but it stays correct. The value goes into one constant, `sharedMode`, since two tests need it.

The comparison needs a small helper, `modeOf`, which reads the permissions through `fs::status` and masks them with `fs::perms::mask`. `fs::status` follows symbolic links, so the helper always describes the file and not the link. That is the right reading here, since the permissions that matter to other users are those of the file.

The second gap is the symbolic link. A rename over a link's own name would replace the link with a plain file and leave the shared file with its old content. A check that reads back through the link's name would not notice this, because that name would indeed read `new`. So the test has to look at both names and at the link itself.

I put the file at `shared/site.qor` and a link to it at `site.qor` in the test folder. After `writeAll` through the link with `new`, the link must still be a link, must still point at the same path, and the file in `shared` must read `new` with mode 0640. The entry count must be 3: the folder, the file and the link. Because `entriesIn` walks the folder recursively, a temporary forgotten in either folder would raise the count to 4.

The same test first opens a `Writer` through the link, writes `half` and lets it go out of scope without a commit. The link must read `old` while the writer is open, the file must read `old` afterwards, and the count must again be 3. This pins down that following a link does not weaken the rule that nothing changes before the commit, and that the clean-up also works when the requested name and the real file lie in different folders.

The third gap is the read-only folder, which the opening comment already mentions. The interesting setup is a writable file in a folder that refuses new entries. A writer that reacted by writing into the existing file directly would appear to succeed, but it would give up crash safety. I therefore expect the save to fail, the file to still read `old` and the folder to hold one entry. Once the folder is writable again, the same save must succeed, which shows that the folder's permissions were the only obstacle.

For the error I check only that it begins with the target's path followed by a colon and a blank, and that some text comes after that. The header promises that errors name the target and say why in Russian. I could compare the whole text with `reasonText(EACCES)`, but that would tie the test to a particular errno, and the promise is only about naming the file and giving a reason. The superuser is normally not bound by folder permissions, so the test skips itself when `geteuid()` is 0; otherwise it would fail in a container that runs as root.

The test restores the folder's permissions itself, and no fatal assertion stands between the removal of write access and its return. A failed expectation therefore cannot leave the folder read-only for the clean-up that follows.

The last gap concerns the edit lock. At the end of that test a third editor is refused, but only under the same path. The header says the lock is taken on the file itself, so an editor that arrives through a link must be refused too. I create `link.qor` pointing at the locked file and call `acquire` on it with a wait of 0. A plain refusal is not enough evidence, because failing to open the link would also answer false, so I also require the error to contain `файл изменяет другая программа`. I search for the phrase instead of comparing the whole text, because the header does not say whether the link's name or the resolved name stands in front of it.

None of this needs a change to the program, since each expectation follows from what the header promises. The existing checks stay as they are, and the new ones either follow them or live in two tests of their own, so a failure points at the promise that was broken. I do not fold the link and read-only cases into the writer test, because its entry counts assume a folder with a single file. The opening comment should also mention symbolic links and permissions, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The crash-safe writer, the edit lock and the all-or-nothing put-in-place of a read's message files, on real
-// files: concurrent writers, a second editor, folders that are files, read-only places.
+// files: concurrent writers, a second editor, symbolic links, file permissions, folders that are files,
+// read-only places.
 #include "model/atomic_file.h"
 #include "model/message_staging.h"
 #include "model/unit_config.h"
@@ -38,6 +39,14 @@
     }
     return n;
 }
+
+// The permissions of the file itself: a symbolic link is followed.
+fs::perms modeOf(const fs::path& p) {
+    return fs::status(p).permissions() & fs::perms::mask;
+}
+
+// 0640: neither the mode of a private temporary (0600) nor the one a new file usually gets (0644).
+constexpr fs::perms sharedMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
 
 class FileSafety : public ::testing::Test {
 protected:
@@ -83,6 +92,7 @@
 TEST_F(FileSafety, WriterLeavesTheOldFileUntilCommitAndRemovesAnAbandonedTemporary) {
     const fs::path target = dir / "tone.ktm";
     writeBytes(target, "old");
+    fs::permissions(target, sharedMode);
     {
         atomic_file::Writer w;
         ASSERT_TRUE(w.open(target.string()));
@@ -100,12 +110,61 @@
     ASSERT_TRUE(w.write("new"));
     ASSERT_TRUE(w.commit());
     EXPECT_EQ(readBytes(target), "new");
+    EXPECT_EQ(modeOf(target), sharedMode) << "the new file did not take over the old one's permissions";
     EXPECT_EQ(entriesIn(dir), 1u);
 
     // A failure names the file and says why in Russian.
     std::string error;
     EXPECT_FALSE(atomic_file::writeAll((dir / "no" / "x.ktm").string(), "x", &error));
     EXPECT_EQ(error, (dir / "no" / "x.ktm").string() + ": нет такого файла или папки");
+}
+
+TEST_F(FileSafety, ASaveThroughALinkReplacesTheLinkedFileAndKeepsTheLink) {
+    const fs::path target = dir / "shared" / "site.qor";
+    const fs::path link = dir / "site.qor";
+    writeBytes(target, "old");
+    fs::permissions(target, sharedMode);
+    fs::create_symlink(target, link);
+
+    // Given up before the commit: the linked file stays as it was.
+    {
+        atomic_file::Writer w;
+        ASSERT_TRUE(w.open(link.string()));
+        ASSERT_TRUE(w.write("half"));
+        EXPECT_EQ(readBytes(link), "old");
+    }
+    EXPECT_EQ(readBytes(target), "old");
+    EXPECT_EQ(entriesIn(dir), 3u); // the folder, the file in it and the link
+
+    std::string error;
+    ASSERT_TRUE(atomic_file::writeAll(link.string(), "new", &error)) << error;
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link was replaced by a file";
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+    EXPECT_EQ(readBytes(target), "new");
+    EXPECT_EQ(modeOf(target), sharedMode);
+    EXPECT_EQ(entriesIn(dir), 3u);
+}
+
+TEST_F(FileSafety, ASaveInAReadOnlyFolderFailsAndKeepsTheOldFile) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the superuser may write into a read-only folder";
+    const fs::path target = dir / "site.qor";
+    writeBytes(target, "old");
+
+    // The file itself is writable, but it must not be overwritten in place when no temporary can be made.
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    const std::string prefix = target.string() + ": ";
+    std::string error;
+    EXPECT_FALSE(atomic_file::writeAll(target.string(), "new", &error));
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+    EXPECT_GT(error.size(), prefix.size()) << "no reason given";
+    EXPECT_EQ(readBytes(target), "old");
+    EXPECT_EQ(entriesIn(dir), 1u);
+
+    // Writable again: the same save succeeds.
+    fs::permissions(dir, fs::perms::owner_all);
+    EXPECT_TRUE(atomic_file::writeAll(target.string(), "new", &error)) << error;
+    EXPECT_EQ(readBytes(target), "new");
 }
 
 TEST_F(FileSafety, EditLockMakesASecondEditorWaitAndFollowsTheRenameOfASave) {
@@ -133,6 +192,12 @@
     // And it holds the file the name has now: a third editor must wait for it.
     atomic_file::EditLock third;
     EXPECT_FALSE(third.acquire(path, 0));
+    // Also when it comes through a link: the lock is on the file, not on the name.
+    const fs::path link = dir / "link.qor";
+    fs::create_symlink(path, link);
+    error.clear();
+    EXPECT_FALSE(third.acquire(link.string(), 0, &error));
+    EXPECT_NE(error.find("файл изменяет другая программа"), std::string::npos) << error;
 
     // A file that does not exist yet has nothing to lose.
     atomic_file::EditLock fresh;
